The batching test that draws quads over a sequence of textures only ever sends them one by one with DrawQuad. Quads sent as runs through DrawQuads get no draw-call check for texture changes there, nor for many short runs in one texture. I want every sequence in that test checked both ways, with the expected count stated for each, because runs fill a batch by a slightly different rule. Please also cover 999 quads, where both ways still need one draw, and a run that follows single quads in the same render state. Existing checks must stay.

The texture sequence test builds a list of textures, draws one quad for each entry with DrawQuad, and compares GetLastSceneDrawCalls with the single number in draws. DrawQuads is never called in that loop. If DrawQuads ignored the texture of its SQuadBatch, or sent every run out in a draw of its own, this test would not notice. That matters because a run carries its own _texture and _render_state, separate from those of a SSpriteQuad.

The two entry points also do not fill a batch in the same way. A single quad goes out when the batch already holds 1000 quads, while a run goes out when it would bring the batch to 1000. So a shared expectation would be wrong for some sequences, and the table needs a second number beside draws. I call it run_draws and state the rule next to the two fields, so that a reader can see why the numbers differ without working it out from another test.

The values follow from that rule. For the 1000 entries of "one texture", DrawQuad fills the batch to exactly 1000 and EndScene sends it, which gives 1 draw. With runs of one quad, the first 999 fit, the next one would make 1000, so the batch is sent first and the last quad goes in a second draw. The expected run count is therefore 2. For "1001 quads" both ways give 2: single quads split as 1000 and 1, and runs split as 999 and 2.

I add a "999 quads" row because it sits just below the point where the two rules part. Both ways must give 1 there. Together with the 1000 row it pins the limit for runs from both sides: a limit one lower would turn the 999 case into 2 draws, and a limit one higher would turn the 1000 case into 1. The short sequences do not come near the limit, so "A B A" stays at 3 and "A A B B" at 2 either way. The second of these is the more useful for runs, since it needs neighbouring runs in one texture to join and runs in different textures to split.

To draw the same quad both ways I need a run made from a SSpriteQuad. The test for runs and single quads already builds one by hand, by setting _count to 1 and assigning the four vertices. That version leaves out the texture and state, which is harmless there because its quad has neither, but copying it into the texture loop would hide exactly what I want to check. A small helper, RunOf, copies the vertices, the texture and the state, and the existing test can use it instead of its own construction. Its 999 quads and its expectations of 1 and 2 are not affected.

I considered grouping equal neighbours into one longer run instead of sending one run per quad. That would reduce the 1000 case to a single DrawQuads call and would say nothing about runs joining each other, so one quad per run is the sharper choice. Copying the whole test into a second one for runs would also work, but the sequences would then exist twice and could drift apart. A loop over as_run keeps them in one table, and the flag goes into the failure message so that a wrong count says which way of drawing produced it.

The render-state test deserves one run as well. It draws two single quads with the registered additive state just before SetTransform. A run with that same state placed right after them has to join their batch, so the expected total of 4 stays as it is. If the run were split off, the total would rise to 5. This also covers mixing the two calls inside one batch, which the texture loop does not do because each of its scenes uses only one of them.

Nothing outside these tests has to change. The runs are built as temporaries, which is fine because DrawQuads takes a const reference. The cost is a few thousand small vectors, which is negligible for a test.

@@ -8,27 +8,46 @@
 struct TextureRun {
     const char* name;
     std::vector<int> textures; // index into {A, B}, one quad each
-    int draws;
+    // A single quad goes out when the batch holds 1000, a run when it would bring it to 1000.
+    int draws;     // every quad sent through DrawQuad
+    int run_draws; // every quad sent through DrawQuads, as a run of one
 };
+
+// A run of one quad, with the quad's texture and state.
+SQuadBatch RunOf(const SSpriteQuad& quad)
+{
+    SQuadBatch run;
+    run._vertices.assign(std::begin(quad._vertices), std::end(quad._vertices));
+    run._count = 1;
+    run._texture = quad._texture;
+    run._render_state = quad._render_state;
+    return run;
+}
 
 TEST_F(BatchingTest, QuadsSharingTextureAndStateGoInOneDraw)
 {
     core::ref_ptr<ITexture> textures[2] = {SolidTexture(2, 2, 0xFFFFFFFFu),
                                            SolidTexture(2, 2, 0xFFFFFFFFu)};
     const TextureRun runs[] = {
-        {"one texture", std::vector<int>(1000, 0), 1},
-        {"A B A", {0, 1, 0}, 3},
-        {"A A B B", {0, 0, 1, 1}, 2},
-        {"1001 quads", std::vector<int>(1001, 0), 2},
+        {"one texture", std::vector<int>(1000, 0), 1, 2},
+        {"A B A", {0, 1, 0}, 3, 3},
+        {"A A B B", {0, 0, 1, 1}, 2, 2},
+        {"999 quads", std::vector<int>(999, 0), 1, 1},
+        {"1001 quads", std::vector<int>(1001, 0), 2, 2},
     };
     for (const auto& run : runs) {
-        graphics->BeginScene(nullptr);
-        for (size_t i = 0; i < run.textures.size(); ++i) {
-            const auto x = static_cast<float>(i % 100);
-            graphics->DrawQuad(Quad(x, 0, x + 1, 1, 0xFFFFFFFFu, textures[run.textures[i]]));
+        for (const bool as_run : {false, true}) {
+            graphics->BeginScene(nullptr);
+            for (size_t i = 0; i < run.textures.size(); ++i) {
+                const auto x = static_cast<float>(i % 100);
+                const SSpriteQuad quad =
+                    Quad(x, 0, x + 1, 1, 0xFFFFFFFFu, textures[run.textures[i]]);
+                as_run ? graphics->DrawQuads(RunOf(quad)) : graphics->DrawQuad(quad);
+            }
+            graphics->EndScene();
+            EXPECT_EQ(graphics->GetLastSceneDrawCalls(), as_run ? run.run_draws : run.draws)
+                << run.name << (as_run ? ", as runs" : ", as single quads");
         }
-        graphics->EndScene();
-        EXPECT_EQ(graphics->GetLastSceneDrawCalls(), run.draws) << run.name;
     }
 }
 
@@ -43,6 +62,8 @@
     graphics->DrawTriangle(triangle);
     graphics->DrawQuad(Quad(0, 0, 1, 1, 0xFFFFFFFFu, nullptr, state));
     graphics->DrawQuad(Quad(0, 0, 1, 1, 0xFFFFFFFFu, nullptr, state));
+    // A run in the same state joins the single quads before it.
+    graphics->DrawQuads(RunOf(Quad(0, 0, 1, 1, 0xFFFFFFFFu, nullptr, state)));
     graphics->SetTransform(0, 0, 5, 5, 0, 1, 1);
     graphics->DrawQuad(Quad(0, 0, 1, 1, 0xFFFFFFFFu, nullptr, state));
     graphics->EndScene();
@@ -53,10 +74,8 @@
 // bring the batch to 1000.
 TEST_F(BatchingTest, RunsFlushOneQuadBeforeSingleQuads)
 {
-    SQuadBatch one;
-    one._count = 1;
     const SSpriteQuad quad = Quad(0, 0, 1, 1, 0xFFFFFFFFu);
-    one._vertices.assign(std::begin(quad._vertices), std::end(quad._vertices));
+    const SQuadBatch one = RunOf(quad);
     for (const bool as_run : {false, true}) {
         graphics->BeginScene(nullptr);
         for (int i = 0; i < 999; ++i)
